The random test of the component hierarchy map claims more than it checks. Its last step clears the map just before the copy is compared, so the copy is only tried on an empty map. Lookups and inserts rarely, if ever, meet a key that is already present. Its entries carry a null hierarchy, so no reference is checked. Please have the tests cover copying and assigning filled maps, repeated keys, and the references that entries hold on their hierarchies. A leak or a double release there would otherwise go unnoticed by these tests.

The weak spot is at the end of AgreesWithStdMapOverRandomInsertsFindsAndClears. The loop runs for steps 0 to 5999, and a step with step % 2000 == 1999 calls RemoveAll on the map and clear on the model. The last step is 5999, and 5999 % 2000 is 1999, so the loop always ends on a clear. Everything after the loop therefore works on an empty map.

That defeats the copy check. The test constructs copy from map, calls ExpectInvariants on it and then loops over the model to assert that each key has a different entry pointer in the two maps. With an empty model the loop body runs zero times, so the comment about entries of their own describes something that is not tested. A copy constructor that shared its entry pointers would pass, because there are no entries to share.

The second gap is in the keys. Each step draws its key with randomGuid, which builds a whole GUID from the generator, so two draws are probably almost never equal. The branch that handles S_FALSE and the lookup that expects a hit need a key that the model already holds. As far as I can infer, both are effectively dead in this run, although the comment next to emplace speaks of a repeated key.

The third gap is ownership. An entry is created as tagComponentHierarchy{nullptr, {}}, so there is no hierarchy to release. The map's contract is that it owns its entries, that removing them releases their hierarchies, and that a copy holds copies of the entries, each with one reference. None of that can fail here while the pointer is null.

To observe references I need a hierarchy whose count I can read exactly. The tempting choice is a real hierarchy from the reference host, but its count would include whatever the host itself holds, and I would have to subtract a baseline. A small CountedHierarchy that implements the interface, starts at zero and never frees itself is simpler. Its references member is then exactly the number of references that the entries hold, and its other methods can answer E_NOTIMPL, because the map has no reason to walk a hierarchy.

I use three of these rather than one, and the entry made with a given id points at hierarchies[id % 3]. ExpectInvariants can then verify for each entry that its hierarchy matches its component id. With a single object, a copy that paired a component with the wrong hierarchy would look correct. For instance, the entry inserted at step 7 must point at hierarchies[1], both in the map and in a copy of it.

NewEntry takes the reference before it builds the entry, so the entry that goes to Insert already holds its one reference. Insert answers S_OK when it takes the entry and S_FALSE when the key already has one, and in the second case the entry stays with the caller. The test must therefore release the hierarchy as well as delete the entry on S_FALSE. If it only deleted the entry, as it does today, the count would drift upwards and the test would blame the map for its own leak.

For repeated keys I considered shrinking the range of randomGuid, but that would also change how keys collide and how they are ordered within a bucket. Instead, about one step in four replaces the fresh key with the nearest key at or after it in the model, found with lower_bound. When there is no such key, the fresh one stays. Lookups then hit as well as miss, and inserts meet keys that are already there. The comparison of the stored id with the model then proves that the first entry was kept.

The copy check moves to the point where the map is full, which is the clear step itself. Before RemoveAll the test copies the map, runs ExpectInvariants on the copy and asserts that the entry pointers differ. If the model holds N keys at step 1999, the count of references must be 2N at that moment. Under the present lines that step copies nothing, and the only copy is made when N is 0.

After RemoveAll on the original, the count must fall to N, and the copy must still satisfy ExpectInvariants against the model. The model is cleared only after that, because it is what the copy is compared with. This order catches a copy that shares entries, since clearing the original would then break it. The existing check that the cleared map reads 118 stays in place.

The copy is local to that branch, so it is destroyed before the next step. The periodic check at multiples of 97 compares the reference count with the size of the model, and the first such step after 1999 is 2037. A destructor that kept references would show up there as an excess. I leave the copy of the empty map after the loop, because it is still a valid edge case, but its comment has to say that it is empty. The pointer loop moves to the filled maps, where it does real work.

Assignment needs a separate test, because the random test never assigns one map to another. The interesting case is a target that already holds something. I insert 30 entries into source and one entry under kLoner into target, which makes 31 references. After target = source, the old entry must be gone and its reference released, so the count must be 60. A target that forgot to release would give 61, and a copy that took no references of its own would give 30.

Both maps in that test live in an inner block, and the count must be 0 once the block ends, which pins down the destructor directly. The hierarchies are declared outside the block, and in the random test they are declared before the map. This order matters: the maps call Release on the hierarchies when they are destroyed, so the hierarchies have to outlive them.

I deliberately leave self-assignment out. Nothing I know of the map's contract states what it does, and some compilers warn about such a line. The expectations otherwise rest on what the map promises about owning and copying its entries, so they should hold for the map as it stands. The seed stays fixed at 7, so the new key sequence is as repeatable as the old one, even though the extra draw changes which keys come up.

@@ -1,5 +1,6 @@
-// Families by name and membership, the watch map, the linear-hashing map against std::map, and the
-// shared-GUID cache over a reference scene with shared and referenced models.
+// Families by name and membership, the watch map, the linear-hashing map against std::map and the
+// references its entries hold, and the shared-GUID cache over a reference scene with shared and
+// referenced models.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -103,9 +104,56 @@
     EXPECT_EQ(assigned.Find(kLens) + assigned.Find(kSpot) + int(assigned.Count()), 4);
 }
 
+// A hierarchy without components that counts the references taken on it. It starts at none and
+// Release never frees it, so the count is exactly what the entries under test hold.
+struct CountedHierarchy final : IGWComponentHierarchy {
+    ULONG references = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetRootComponent(tagGWComponent*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetComponentGuid(const tagGWComponent&, GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetFirstChild(const tagGWComponent&, USHORT, tagGWComponent*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetNextSibling(const tagGWComponent&, USHORT, tagGWComponent*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetNestedHierarchy(const tagGWComponent&, REFIID, void**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE MoveComponent(const tagGWComponent&, LONG, const tagGWComponent*) override {
+        return E_NOTIMPL;
+    }
+};
+// Three of them, so that an entry paired with the wrong hierarchy is noticed.
+using Hierarchies = CountedHierarchy[3];
+
+ULONG ReferencesHeld(const Hierarchies& hierarchies) {
+    ULONG held = 0;
+    for (const CountedHierarchy& hierarchy : hierarchies)
+        held += hierarchy.references;
+    return held;
+}
+
+// A new entry for Insert to take, with its one reference on hierarchies[id % 3].
+tagComponentHierarchy* NewEntry(Hierarchies& hierarchies, int id) {
+    IGWComponentHierarchy* hierarchy = &hierarchies[id % 3];
+    hierarchy->AddRef();
+    auto* info = new tagComponentHierarchy{hierarchy, {}};
+    info->component.id = id;
+    return info;
+}
+
 // The table's shape: mask + 1 a power of two that the buckets in use fill past half (or the one
-// bucket of the start); every key in the bucket it hashes to, keys in order, nothing past the limit.
-void ExpectInvariants(const C3DCompHierMap& map, const std::map<GUID, int, ut::GuidLess>& model) {
+// bucket of the start); every key in the bucket it hashes to, keys in order, nothing past the limit;
+// every entry with the hierarchy that NewEntry gave it.
+void ExpectInvariants(const C3DCompHierMap& map, const std::map<GUID, int, ut::GuidLess>& model,
+                      const Hierarchies& hierarchies) {
     // Worked: a mask of 7 gives span 8 and 8 & 7 is 0, while a mask of 5 gives 6 & 5 = 4, so the
     // next line rejects any span that is not a power of two.
     unsigned int span = map.Mask() + 1, entries = 0;
@@ -121,6 +169,7 @@
         for (std::size_t k = 0; k < bucket.size(); ++k) {
             ASSERT_EQ(map.BucketOf(bucket[k].key), i);
             ASSERT_EQ(bucket[k].info->component.id, static_cast<ULONG>(model.at(bucket[k].key)));
+            ASSERT_EQ(bucket[k].info->hierarchy, &hierarchies[bucket[k].info->component.id % 3]);
             if (k > 0) {
                 // Keys compare as four signed 32-bit words in memory order, strictly, so a bucket
                 // never holds a key twice.
@@ -138,6 +187,8 @@
 TEST(CompHierMap, AgreesWithStdMapOverRandomInsertsFindsAndClears) {
     // A fixed seed makes the key sequence, and so any failure, repeatable.
     std::mt19937 random(7);
+    // Declared before the maps, which release their references when they go.
+    Hierarchies hierarchies;
     C3DCompHierMap map;
     std::map<GUID, int, ut::GuidLess> model;
     auto randomGuid = [&] {
@@ -154,8 +205,22 @@
     // and the rest insert.
     for (int step = 0; step < 6000; ++step) {
         GUID key = randomGuid();
+        // About one step in four takes a key the map already has, so that lookups hit and inserts
+        // repeat.
+        auto known = model.lower_bound(key);
+        if (random() % 4 == 0 && known != model.end())
+            key = known->first;
         if (step % 2000 == 1999) {
+            // The map is at its fullest here: a copy has entries and references of its own, and
+            // keeps them when the original is cleared.
+            C3DCompHierMap copy(map);
+            ExpectInvariants(copy, model, hierarchies);
+            for (const auto& entry : model)
+                ASSERT_NE(copy.FindInfo(entry.first), map.FindInfo(entry.first));
+            EXPECT_EQ(ReferencesHeld(hierarchies), 2 * model.size());
             map.RemoveAll();
+            EXPECT_EQ(ReferencesHeld(hierarchies), model.size());
+            ExpectInvariants(copy, model, hierarchies);
             model.clear();
             // 118 is mask 1, limit 1 and 8 buckets (1*100 + 1*10 + 8), the shape RemoveAll must
             // leave; each part is under 10, so the sum reads back unambiguously.
@@ -165,25 +230,47 @@
         } else {
             // When Insert answers S_FALSE for a key already there, the test deletes the entry
             // itself; on S_OK the entry is left with the map.
-            auto* info = new tagComponentHierarchy{nullptr, {}};
-            info->component.id = step;
+            auto* info = NewEntry(hierarchies, step);
             HRESULT hr = map.Insert(key, info);
             // emplace does not overwrite, so the model keeps the first step for a repeated key,
             // and ExpectInvariants checks that the map kept the first entry too.
             EXPECT_EQ(hr, model.emplace(key, step).second ? S_OK : S_FALSE);
-            if (hr == S_FALSE)
+            if (hr == S_FALSE) {
+                info->hierarchy->Release();
                 delete info;
+            }
         }
         // 97 does not divide 2000, so the checks land at different fill levels in each round.
-        if (step % 97 == 0)
-            ExpectInvariants(map, model);
-    }
-    ExpectInvariants(map, model);
+        if (step % 97 == 0) {
+            ExpectInvariants(map, model, hierarchies);
+            EXPECT_EQ(ReferencesHeld(hierarchies), model.size());
+        }
+    }
+    // The last step cleared the map, so this is the copy of an empty one.
+    ExpectInvariants(map, model, hierarchies);
     C3DCompHierMap copy(map);
-    ExpectInvariants(copy, model);
-    // Different pointers for the same key show that the copy made its own entries.
-    for (const auto& [key, id] : model)
-        ASSERT_NE(copy.FindInfo(key), map.FindInfo(key)); // entries of their own
+    ExpectInvariants(copy, model, hierarchies);
+    EXPECT_EQ(ReferencesHeld(hierarchies), 0u);
+}
+
+TEST(CompHierMap, AssignmentAndDestructionReleaseWhatTheMapHeld) {
+    Hierarchies hierarchies;
+    {
+        C3DCompHierMap source, target;
+        std::map<GUID, int, ut::GuidLess> model;
+        for (int id = 0; id < 30; ++id) {
+            EXPECT_EQ(source.Insert(TestGuid(100 + id), NewEntry(hierarchies, id)), S_OK);
+            model.emplace(TestGuid(100 + id), id);
+        }
+        EXPECT_EQ(target.Insert(kLoner, NewEntry(hierarchies, 0)), S_OK);
+        EXPECT_EQ(ReferencesHeld(hierarchies), 31u);
+        // The target's own entry goes with its reference, and copies of the 30 take its place.
+        target = source;
+        EXPECT_EQ(target.FindInfo(kLoner), nullptr);
+        EXPECT_EQ(ReferencesHeld(hierarchies), 60u);
+        ExpectInvariants(target, model, hierarchies);
+    }
+    EXPECT_EQ(ReferencesHeld(hierarchies), 0u);
 }
 
 // A scene whose model "Prop" is referenced from two objects, with a parameter known by an alias.
